The `convert_deps` tests leave much of its answer unchecked. FFmpeg present without the model is not covered, and no tool file there is below its minimum size. The JSON text is compared only when both tools are missing. A minimum applied to the wrong tool, or a flag written under the wrong key, could therefore go unnoticed, and the page would be told that an unfinished download is usable. Check the full answer, JSON included, in every state tested, and cover missing, empty, short and sufficient files. The size rule itself also needs cases for empty and larger files.

The `Flags` test takes one app folder through four states: nothing downloaded, leftovers plus a directory under the FFmpeg name, the model alone, and both tools. The states check different parts of the answer. The first compares the JSON text, the second looks at `have_ffmpeg` and `have_model` but not `ready`, and the last two look at all three flags but not at the JSON. The checks are individually correct, but together they leave mistakes that no state would reveal.

The clearest one concerns `ready`. In the states whose `ready` value is checked, it always equals `have_ffmpeg`: both are false in the fresh folder, both are false with the model alone, and both are true at the end. If `convert_deps` computed `ready` from FFmpeg alone, the test would still pass. The state that separates the two is FFmpeg without a model, and `Flags` never builds it.

The second gap concerns the minimum sizes. `MIN_FFMPEG_BYTES` is 10'000'000 and `MIN_MODEL_BYTES` is 40'000'000, and a smaller file is meant to count as a leftover that the download replaces. `Thresholds` checks `file_at_least` against both constants, but it passes the minimum itself, so it cannot tell which minimum `convert_deps` applies to which tool. In `Flags` the real model name only ever holds 40'000'000 bytes or nothing. A model held to FFmpeg's minimum by mistake would give the same results.

The third gap is the JSON. The only comparison happens while all three flags are false, so `to_json` could write `have_model` under the `have_ffmpeg` key and the text would be identical. The page receives that text rather than the struct, so the states where the flags differ are the ones worth comparing.

I want one helper, `expect_deps`, that states the whole expectation for a folder from two booleans. It calls `convert_deps`, checks the three flags, and compares the dumped JSON with one built from the same booleans and the two tool paths. Here `ready` is simply `have_ffmpeg && have_model`. The alternative is to repeat the JSON block in each state, but that block is long, and the copies would drift apart until the states again checked different things. With the helper, a state in `Flags` becomes one line that says which tools count as present.

The helper checks the flags separately even though the JSON also contains them. If only the JSON comparison fails, the fault is in `to_json` or in the tool paths; if a flag check fails as well, the status itself is wrong. The key order is still checked, because `ordered_json` keeps the order in which the expected keys are written. The explanation of that order belongs beside the comparison, so it moves from the comment on `Flags` to the helper.

For the sizes I prefer a separate test to more steps in `Flags`, which is about leftovers and a directory in the way, and whose steps depend on each other. The new test takes four FFmpeg sizes: 0, 9'999'999, 10'000'000 and 40'000'000 bytes. For each it checks the answer with no model, and then with models of 0, 10'000'000, 39'999'999 and 40'000'000 bytes. That makes 20 answers, of which two are ready: the two sufficient FFmpeg sizes beside the 40'000'000-byte model.

Two of these pairs show what is gained. With FFmpeg at 10'000'000 bytes and no model, the expected answer is `ready` false, `have_ffmpeg` true and `have_model` false, which exposes both a `ready` that follows FFmpeg alone and two swapped JSON keys. With both files at 10'000'000 bytes the flags must be the same, and a model judged by FFmpeg's minimum would turn `have_model` and `ready` true. The present states build neither pair, so today both mistakes would go unnoticed.

The test reuses one app folder for all pairs. `sized_file` only resizes a file and writes no real bytes, but not every file system keeps such a file sparse, and a folder per pair could reserve several hundred megabytes. Reuse does mean that a model from the previous FFmpeg size is still there when the outer loop moves on, so it has to be removed before the check without a model. `fs::remove` on a missing file just returns false, so the first round needs no special case. `SCOPED_TRACE` carries both sizes, because a failure inside the helper would otherwise point at the same line for every pair.

A helper also changes how a fatal failure behaves. `ASSERT_TRUE` inside `expect_deps` leaves only the helper, and the calling test goes on. That matters at the start of `Flags`, where the later steps put files into the tools folder that `convert_deps` is expected to create. I therefore make the check of that folder an `ASSERT_TRUE` there, so the test stops at the cause and not at a file error further down. The size test creates its folder itself, since creation is not its subject.

`Thresholds` deserves a few cases of its own. It covers the exact minimum and one byte less, so a comparison that accepted only the exact size would pass. Files of 10'000'001 and 40'000'001 bytes rule that out. An empty file against a minimum of 0 must be present, because 0 is at least 0, while against a minimum of 1 it must not be. The first of these also gives meaning to the two checks after the loop: a missing path and a directory fail against 0 because they are not readable files, not because 0 is refused as a minimum. The comment above the test should say so.

All of these expectations rest on the declared contract: a file counts when its metadata can be read and it is at least the minimum long, and each tool has its own constant. `convert_deps` probably passes those two constants straight to `file_at_least`, in which case the new checks pass with the program as it stands. The path comparison uses the same `string()` form as the present JSON check, so it asks nothing new of the way paths are turned into text.

@@ -19,6 +19,24 @@
 void sized_file(const fs::path& p, uintmax_t size) {
   std::ofstream(p).close();
   fs::resize_file(p, size);  // sparse: no real bytes written
+}
+
+// Expects the whole answer of `convert_deps` for `app`: the two flags as given, `ready` when both
+// are set, and the two tool paths. The JSON keys keep the order ready, have_ffmpeg, have_model,
+// ffmpeg, model, which ordered_json reproduces for the comparison.
+void expect_deps(const fs::path& app, bool have_ffmpeg, bool have_model) {
+  const auto deps = convert_deps(folder_app(app));
+  ASSERT_TRUE(deps) << deps.error();
+  EXPECT_EQ(deps.value().ready, have_ffmpeg && have_model);
+  EXPECT_EQ(deps.value().have_ffmpeg, have_ffmpeg);
+  EXPECT_EQ(deps.value().have_model, have_model);
+  EXPECT_EQ(to_json(deps.value()).dump(),
+            nlohmann::ordered_json({{"ready", have_ffmpeg && have_model},
+                                    {"have_ffmpeg", have_ffmpeg},
+                                    {"have_model", have_model},
+                                    {"ffmpeg", (app / "tools" / FFMPEG_FILE_NAME).string()},
+                                    {"model", (app / "tools" / "depth_fp16.onnx").string()}})
+                .dump());
 }
 
 // `paths` creates the missing parents a and b and the tools folder, but not the tool files. A
@@ -57,8 +75,9 @@
   EXPECT_EQ(blocked.error(), paths(folder_app(tmp.path)).error());
 }
 
-// Each threshold is inclusive: exactly the minimum counts as present, one byte fewer does not. A
-// missing path or a directory is never present, even against a minimum of 0.
+// Each threshold is inclusive: exactly the minimum or more counts as present, one byte fewer does
+// not. An empty file meets a minimum of 0, but a missing path or a directory is never present, even
+// against that minimum.
 TEST(FileAtLeast, Thresholds) {
   TempDir tmp;
   struct Case {
@@ -72,6 +91,10 @@
       {"ffmpeg_short", 9'999'999, MIN_FFMPEG_BYTES, false},
       {"model_exact", 40'000'000, MIN_MODEL_BYTES, true},
       {"model_short", 39'999'999, MIN_MODEL_BYTES, false},
+      {"ffmpeg_larger", 10'000'001, MIN_FFMPEG_BYTES, true},
+      {"model_larger", 40'000'001, MIN_MODEL_BYTES, true},
+      {"empty_against_0", 0, 0, true},
+      {"empty_against_1", 0, 1, false},
   };
   for (const auto& c : cases) {
     sized_file(tmp.path / c.name, c.size);
@@ -82,42 +105,57 @@
   EXPECT_FALSE(file_at_least(tmp.path / "dir", 0));
 }
 
-// `convert_deps` creates the tools folder even when nothing is in it. Its JSON keys keep the order
-// ready, have_ffmpeg, have_model, ffmpeg, model, which ordered_json reproduces for the comparison.
+// `convert_deps` creates the tools folder even when nothing is in it; the later steps fill it.
 TEST(ConvertDeps, Flags) {
   TempDir tmp;
   const fs::path app = tmp.path / "app";
-  auto fresh = convert_deps(folder_app(app));
-  ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_TRUE(fs::is_directory(app / "tools"));
-  EXPECT_EQ(to_json(fresh.value()).dump(),
-            nlohmann::ordered_json({{"ready", false},
-                                    {"have_ffmpeg", false},
-                                    {"have_model", false},
-                                    {"ffmpeg", (app / "tools" / FFMPEG_FILE_NAME).string()},
-                                    {"model", (app / "tools" / "depth_fp16.onnx").string()}})
-                .dump());
+  expect_deps(app, false, false);
+  ASSERT_TRUE(fs::is_directory(app / "tools"));
 
   // Leftovers of an unfinished download do not count; neither does a folder.
   sized_file(app / "tools" / (std::string(FFMPEG_FILE_NAME) + ".part"), 20'000'000);
   sized_file(app / "tools" / "depth_fp16.part", 50'000'000);
   // A directory under the FFmpeg name is not a file, so it counts as missing.
   fs::create_directory(app / "tools" / FFMPEG_FILE_NAME);
-  auto partial = convert_deps(folder_app(app)).value();
-  EXPECT_FALSE(partial.have_ffmpeg);
-  EXPECT_FALSE(partial.have_model);
+  expect_deps(app, false, false);
 
   sized_file(app / "tools" / "depth_fp16.onnx", 40'000'000);
-  auto model_only = convert_deps(folder_app(app)).value();
-  EXPECT_FALSE(model_only.ready);
-  EXPECT_FALSE(model_only.have_ffmpeg);
-  EXPECT_TRUE(model_only.have_model);
+  expect_deps(app, false, true);
 
   // The directory must go before a file can take its name. `ready` needs both tools present.
   fs::remove(app / "tools" / FFMPEG_FILE_NAME);
   sized_file(app / "tools" / FFMPEG_FILE_NAME, 10'000'000);
-  auto both = convert_deps(folder_app(app)).value();
-  EXPECT_TRUE(both.ready && both.have_ffmpeg && both.have_model);
+  expect_deps(app, true, true);
+}
+
+// Each tool is held to its own minimum, whatever the size of the other: a model of FFmpeg's minimum
+// still counts as missing. All pairs share one folder, so the files never add up on the disk.
+TEST(ConvertDeps, PairsOfSizes) {
+  TempDir tmp;
+  const fs::path app = tmp.path / "app";
+  const fs::path ffmpeg_file = app / "tools" / FFMPEG_FILE_NAME;
+  const fs::path model_file = app / "tools" / "depth_fp16.onnx";
+  fs::create_directories(app / "tools");
+  struct ToolSize {
+    uintmax_t bytes;
+    bool present;
+  };
+  const ToolSize ffmpeg_sizes[] = {
+      {0, false}, {9'999'999, false}, {10'000'000, true}, {40'000'000, true}};
+  const ToolSize model_sizes[] = {
+      {0, false}, {10'000'000, false}, {39'999'999, false}, {40'000'000, true}};
+  for (const auto& ffmpeg : ffmpeg_sizes) {
+    SCOPED_TRACE("ffmpeg of " + std::to_string(ffmpeg.bytes) + " bytes");
+    sized_file(ffmpeg_file, ffmpeg.bytes);
+    // First without a model: the previous round left one.
+    fs::remove(model_file);
+    expect_deps(app, ffmpeg.present, false);
+    for (const auto& model : model_sizes) {
+      SCOPED_TRACE("model of " + std::to_string(model.bytes) + " bytes");
+      sized_file(model_file, model.bytes);
+      expect_deps(app, ffmpeg.present, model.present);
+    }
+  }
 }
 
 }  // namespace
